The encryption tests compare the trailer of a rebuilt file as text. They never check that the kept /Info and /Encrypt references lead to the right objects through the output's cross-reference table. No input defines an object number twice either, although damaged files with updates often do. If a table entry pointed at the wrong definition, the file could not be decrypted and these tests would still pass.

Please have the tests follow both references in the rebuilt output, and cover numbers that are defined more than once, including an encryption dictionary that replaces or is replaced by another kind of object.

The trailer test rebuilds each input, cuts out the text between the /Root line and ">>\rstartxref", and compares it with `c.entries`. That pins which entries are kept, their order and their line ends. A reference such as "/Encrypt 5 0 R", however, is only a number. A reader turns it into an object through the cross-reference table, and the comparison never looks at that table. The trailer text can be correct while entry 5 of the table points somewhere useless.

This matters most when a number is defined more than once. The engine writes each complete object, duplicates included, and its table names the last one written under a number. A trailer's /Encrypt is kept only when that last object is an encryption dictionary. No input in the table of cases defines a number twice, so neither half of this rule is exercised for the trailer.

The gap shows with one page, an encryption dictionary 5 with /O <01> and /P -4, and then a second dictionary 5 with /O <03> and /P -8. Under a trailer that names 6 for /Info and 5 for /Encrypt, the expected entries are "/Info 6 0 R \r/Encrypt 5 0 R \r". The same text would appear if entry 5 of the table held the offset of the first dictionary. The present comparison cannot tell the two outputs apart, yet a reader would derive its key from the wrong /O and /P values.

I therefore want a small helper that does what a reader does. `ObjectNamedBy` takes the output and a key, finds the key in the parsed trailer, reads the object number, takes the ten-digit offset from that number's table entry and returns the output's text from there up to "endobj". It returns an empty string when the trailer has no such entry, so cases that leave a reference out need no branch of their own. If the trailer names a number that the table does not list, `at` throws and the test fails, which is the right result.

The engine also offers `WrittenOffset`, which would be shorter to call. I prefer the output file, because `WrittenOffset` reports what the engine believes it wrote, whereas a recovered document is judged by its bytes. `ParseXref` and `ExpectConsistentXref` already exist in the shared test support, so the helper needs no table parser of its own. `ExpectConsistentXref` also checks startxref, /Size and the remaining entries for each case.

In the loop, the expected `entries` already say whether a reference is kept, so I can derive the new checks from them instead of giving each case another field. When the expected text holds "/Encrypt ", the object found must contain "/Filter /Standard". When it does not, the helper gives an empty string and the mark must be absent. The same works for "/Info " with "/Producer", since the information dictionaries in these inputs carry that key.

Two new cases cover a change of kind under one number. With the encryption dictionary first and "<< /Producer (later) >>" after it as object 5, the trailer must drop /Encrypt and keep the /ID, so the expected text is "/ID [<01>] \r". With the order reversed, object 5 ends as an encryption dictionary and the expected text is "/Encrypt 5 0 R \r". An engine that remembered only that some object 5 was an encryption dictionary would fail the first of them.

The duplicate dictionaries need a test of their own, because both definitions contain "/Filter /Standard" and the mark in the loop would accept either. That test defines 5 and 6 twice with different bodies and requires the complete last body behind each reference. It also checks that "/Producer (first)" is still in the output. Without that, an engine that dropped the earlier definitions would pass as well, and the test would say nothing about how the table chooses between two written objects.

@@ -9,7 +9,22 @@
 
 using EncryptTest = RebuildTest;
 
-// Each case rebuilds its input and compares the trailer entries after the /Root line. They always
+// The text of the object that a reference in the output's trailer ("/Info", "/Encrypt") names,
+// looked up through the output's cross-reference table as a reader does it. Empty when the trailer
+// has no such entry.
+std::string ObjectNamedBy(const std::string& output, const std::string& key)
+{
+    const XrefTable table = ParseXref(output);
+    const std::size_t at = table.strTrailer.find(key + " ");
+    if (at == std::string::npos) return "";
+    const std::int64_t number = std::stoll(table.strTrailer.substr(at + key.size()));
+    // A table entry starts with the object's offset in ten digits.
+    const std::size_t start = std::stoull(table.entries.at(number).substr(0, 10));
+    return output.substr(start, output.find("endobj", start) - start);
+}
+
+// Each case rebuilds its input and compares the trailer entries after the /Root line, then follows
+// the kept /Info and /Encrypt through the output's cross-reference table. The entries always
 // come in the order /Info, /Encrypt, /ID, each ending in " \r". In the third case the "%" makes
 // object 5 a comment, so /Encrypt names object 6, which holds no encryption dictionary. In the
 // newest-trailer case the later trailer gives /Info 7 and /Encrypt, and the older one still
@@ -39,6 +54,12 @@
          page + encryption + info + Obj(7, "<< /Producer (new) >>") + "trailer\n<< /Info 6 0 R /ID [<01>] >>\n" +
              "trailer\n<< /Info 7 0 R /Encrypt 5 0 R >>\n",
          "/Info 7 0 R \r/Encrypt 5 0 R \r/ID [<01>] \r"},
+        {"/Encrypt is left out when a later object of its number is no encryption dictionary",
+         page + encryption + Obj(5, "<< /Producer (later) >>") + "trailer\n<< /Encrypt 5 0 R /ID [<01>] >>\n",
+         "/ID [<01>] \r"},
+        {"/Encrypt is kept when the encryption dictionary is the later object of its number",
+         page + Obj(5, "<< /Producer (early) >>") + encryption + "trailer\n<< /Encrypt 5 0 R >>\n",
+         "/Encrypt 5 0 R \r"},
         {"no trailer", page, ""},
     };
     for (const Case& c : cases) {
@@ -53,7 +74,33 @@
         // the next entry.
         const std::size_t line = output.find(" 0 R \r", root) + 6;
         EXPECT_EQ(output.substr(line, output.find(">>\rstartxref", line) - line), c.entries);
+        ExpectConsistentXref(output);
+        // A kept reference leads to an object of the right kind; one left out leads nowhere.
+        EXPECT_EQ(ObjectNamedBy(output, "/Encrypt").find("/Filter /Standard") != std::string::npos,
+                  c.entries.find("/Encrypt ") != std::string::npos);
+        EXPECT_EQ(ObjectNamedBy(output, "/Info").find("/Producer") != std::string::npos,
+                  c.entries.find("/Info ") != std::string::npos);
     }
+}
+
+// Objects 5 and 6 are each defined twice. The trailer text is the same whichever definition the
+// table names, so the objects behind the references are compared.
+TEST_F(EncryptTest, KeptReferencesLeadToTheLastObjectOfTheirNumber)
+{
+    const std::string lastEncryption = "<< /Filter /Standard /V 2 /R 3 /O <03> /U <04> /P -8 >>";
+    const std::string lastInfo = "<< /Producer (last) >>";
+    WriteFile(m_dir / "in.pdf", Obj(1, "<< /Type /Page /Parent 2 0 R >>") +
+                                    Obj(5, "<< /Filter /Standard /V 2 /R 3 /O <01> /U <02> /P -4 >>") +
+                                    Obj(6, "<< /Producer (first) >>") + Obj(5, lastEncryption) + Obj(6, lastInfo) +
+                                    "trailer\n<< /Info 6 0 R /Encrypt 5 0 R >>\n");
+    CPDFRebuildRecCls engine;
+    ASSERT_TRUE(engine.RebuildPdfFile(m_dir / "in.pdf", m_dir / "out.pdf")) << engine.LastError();
+    const std::string output = ReadFile(m_dir / "out.pdf");
+    ExpectConsistentXref(output);
+    // The earlier definitions are written too; only the table tells them from the last ones.
+    EXPECT_NE(output.find("/Producer (first)"), std::string::npos);
+    EXPECT_NE(ObjectNamedBy(output, "/Encrypt").find(lastEncryption), std::string::npos);
+    EXPECT_NE(ObjectNamedBy(output, "/Info").find(lastInfo), std::string::npos);
 }
 
 TEST_F(EncryptTest, ReadTrailerReadsThroughTheStartxrefLine)
